The test of a second run of one data set forks a process that holds the result folder's lock and kills it only near the test's end. If a check fails or something throws before that, or the test program itself is killed, the process waits forever and keeps the output it inherited open. Whichever way the test ends, the lock-holding process must end too, without being left unreaped while the test program goes on. The test should also confirm that the process really died by the kill signal, and the clean-up needs a test of its own.

The test prepares a second data set, forks, and lets the child call `TRunLock::Take` on the result folder. The child reports one character through the `ready` pipe and then loops on `pause()`. The parent reads that character, goes on with its checks, and near the end sends `SIGKILL` to `holder` and collects it with `waitpid`. That single pair of calls is the only thing in the test that ends a child once it has reached the `pause()` loop.

The cause of the problem is that googletest's `ASSERT_*` macros return from the test body. The fork is followed directly by two of them, `ASSERT_EQ(read(ready[0], &got, 1), 1)` and `ASSERT_EQ(got, 'y')`, and both stand long before the `kill`. An exception has the same effect. `Snapshot(ResultDir())` walks a folder and can throw, and it runs while the child is alive. On any of these ways out, nobody signals the child, and `pause()` never finishes by itself.

A concrete input is a temporary folder on a file system without `flock`. The header of `TRunLock` says that `Take` then gives `nullptr`, so the child writes `n` and enters the loop anyway. The parent reads `got == 'n'`, `ASSERT_EQ(got, 'y')` fails, and the test returns. The failure is reported correctly, but a process stays behind that holds no lock and does no work. It also keeps its copies of the test program's standard output and error open, so a harness that reads those to their end can keep waiting after the test program has exited.

The `e` case is milder. The child reports that `Take` raised and then calls `_exit(0)`, so nothing hangs. It is still never collected on that path, because `ASSERT_EQ(got, 'y')` returns before `waitpid`, and it remains a zombie while the test program runs. A failed `fork` leaves no child at all, but `holder` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the failing `read` assertion happens to stop the test before that call, and I do not want to depend on it.

The remedy is to tie the child to an object with a destructor, because a destructor runs both on an early return and on an exception that googletest catches. I put the pipe, the fork and the kill into a small class, `TLockHolder`, above the fixture. Its constructor starts the process and waits for its report, and its destructor kills and reaps it. Because the object is local to the test body, it is gone before the fixture's `TearDown` runs.

The alternative that the code itself suggests is to keep `holder` as a plain variable and do the kill in `TearDown`. That would work for the early returns, but every test of the fixture would then carry a member that only the lock tests need. Turning the assertions into `EXPECT_*` would be worse: the test would go on without a lock being held and report follow-up failures that mean nothing.

A destructor does not help when the test program itself is killed, for example by a time limit. For that case the child needs its own way to notice. I give it a second pipe whose write end only the parent keeps, and the child blocks in `read` on it instead of in `pause()`. When the parent disappears in any way, the operating system closes that write end, `read` gives 0, and the child calls `_exit(0)`. The child has to close its own inherited copy of the write end first, otherwise the end of file would never come.

Replacing `pause()` must not make the child less patient than before. The present loop carries on after an interrupted `pause()`, so the new loop repeats `read` when it fails with `EINTR`. The `_exit(0)` that follows stands inside the `try` block, where `lock` is still in scope. The child therefore ends without running the destructor of `TRunLock`, so no orderly release happens there, just as none happens when it is killed.

`Kill()` only acts on a positive `pid_` and sets it to -1 afterwards, so it is safe after a failed `fork` and safe to call a second time from the destructor. The constructor handles a failing `pipe` by returning with no process and a state of 0. In each of these cases `ASSERT_EQ(holder.State(), 'y')` fails, so the previous separate checks of `pipe` and of the `read` count are all contained in that one assertion. Since 0 differs from `n` and `e`, it also remains clear that no report came.

With the same input as before, where `Take` gives `nullptr`, the child writes `n`, `State()` returns `n`, and the assertion fails exactly as it does now. The difference comes on the way out: the destructor sends `SIGKILL`, `waitpid` collects the child, and no process remains. With an ordinary file system the report is `y`, and the test continues to `Snapshot(ResultDir())` and the refused run just as it does today.

The explicit kill near the end of the test stays, because the following lines depend on it: they expect the lock file of a killed run to exist and the next run to succeed. At present `waitpid(holder, nullptr, 0)` equals `holder` even if the child had exited on its own earlier, so the word "killed" in the comment there is not actually checked. `Kill()` returns the wait status, and the test now requires `WIFSIGNALED` and a terminating signal of `SIGKILL`. A child that had ended with `_exit(0)` gives status 0 and fails that check. When there was no process the method returns -1, which `WIFSIGNALED` does not accept either.

The clean-up deserves its own check, since otherwise it would only matter on paths that a passing suite never takes. A second test starts a holder in an inner block, requires state `y`, and expects a run of the data set to fail while the holder lives. After the block, `waitpid` with `WNOHANG` on the remembered process id must give -1. It would give 0 for a child that is still running and the process id for one that was never reaped, so this one value separates all three situations. A further run must then succeed, which shows that the lock went with the process.

That test first performs an ordinary run, as the neighbouring one does, so that the result folder certainly exists when the holder asks for its lock; for a missing folder `Take` would give `nullptr`. The path where the test program itself is killed I leave without a test. It would need a further level of processes and some timing, and the mechanism is a single end of file on a pipe.

Two standard headers are needed: `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `kill` and `SIGKILL`, which so far probably arrive through `<sys/wait.h>`. Everything else comes from headers that the test already has. The batch command and the lock are not touched, and what the existing test expects of them stays the same. Only the handling of the helper process around those expectations changes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,76 @@
 }
 
 const std::vector<std::string> NoFiles;
+
+// Another process that holds the run lock of a result folder, as a run in progress
+// does. It ends with this object at the latest, so a check that fails while it holds
+// the lock leaves no process behind; when the test program itself is killed, the
+// closed pipe ends it.
+class TLockHolder {
+public:
+    TLockHolder(const std::string& folder, const std::string& title) {
+        int ready[2], alive[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(alive[1]);
+            Hold(folder, title, ready[1], alive[0]);
+        }
+        close(ready[1]);
+        close(alive[0]);
+        alive_ = alive[1];
+        if (read(ready[0], &state_, 1) != 1) state_ = 0;
+        close(ready[0]);
+    }
+    ~TLockHolder() {
+        Kill();
+        if (alive_ >= 0) close(alive_);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // 'y': it holds the lock, 'n': there was none to take, 'e': taking it raised an
+    // error, 0: the process did not start or did not report.
+    char State() const { return state_; }
+    pid_t Pid() const { return pid_; }
+
+    // Kills the process and waits for its end; its wait status, -1 without a process.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGKILL);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 ? status : -1;
+    }
+
+private:
+    // The other process: takes the lock, reports, and waits until the test is gone.
+    [[noreturn]] static void Hold(const std::string& folder, const std::string& title, int ready,
+                                  int alive) {
+        try {
+            const auto lock = TRunLock::Take(folder, title);
+            [[maybe_unused]] const ssize_t n = write(ready, lock ? "y" : "n", 1);
+            char end;
+            while (read(alive, &end, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        } catch (...) {
+            [[maybe_unused]] const ssize_t n = write(ready, "e", 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int alive_ = -1;  // write end of the pipe whose closing ends the process
+    char state_ = 0;
+};
 
 class CliInputTest : public ::testing::Test {
 protected:
@@ -216,26 +288,9 @@
     fs::copy(ResultDir(), Dir + "実行/別.OXP", fs::copy_options::recursive);
     fs::rename(Dir + "実行/別.OXP/" + ExecTitle + ".OXP", Dir + "実行/別.OXP/別.OXP");
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // A run of the data set in another process: it holds the lock and waits.
-        close(ready[0]);
-        try {
-            const auto lock = TRunLock::Take(ResultDir(), ExecTitle);
-            [[maybe_unused]] const ssize_t n = write(ready[1], lock ? "y" : "n", 1);
-            for (;;) pause();
-        } catch (...) {
-            [[maybe_unused]] const ssize_t n = write(ready[1], "e", 1);
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 'y');
+    // A run of the data set in another process: it holds the lock and waits.
+    TLockHolder holder(ResultDir(), ExecTitle);
+    ASSERT_EQ(holder.State(), 'y');
 
     const auto before = Snapshot(ResultDir());
     const TResult r = Cli({"run", "--no-dumps", ExecTitle, "別"});
@@ -255,14 +310,33 @@
     EXPECT_EQ(summary.Status, CliExitOk) << summary.Err;
     EXPECT_FALSE(Contains(summary.Out + summary.Err, "lock")) << summary.Out;
 
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    const int ended = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+    ASSERT_EQ(WTERMSIG(ended), SIGKILL);
     // The killed run's lock file stays behind and locks nothing.
     EXPECT_TRUE(fs::exists(ResultDir() + RunLockFileName));
     const TResult again = Cli({"run", "--no-dumps", ExecTitle});
     EXPECT_EQ(again.Status, CliExitOk) << again.Err;
     for (const auto& e : fs::directory_iterator(ResultDir()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The process that holds the lock in these tests ends with its scope, as it must when
+// a check fails there: it is gone and reaped, and the data set can be run again.
+TEST_F(CliInputTest, TheLockHolderEndsWithItsScope) {
+    ASSERT_EQ(Cli({"run", "--no-dumps", ExecTitle}).Status, CliExitOk);
+    pid_t pid = -1;
+    {
+        const TLockHolder holder(ResultDir(), ExecTitle);
+        ASSERT_EQ(holder.State(), 'y');
+        pid = holder.Pid();
+        EXPECT_EQ(Cli({"run", "--no-dumps", ExecTitle}).Status, CliExitFailed);
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would be a process still running, its id one that nobody waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    const TResult again = Cli({"run", "--no-dumps", ExecTitle});
+    EXPECT_EQ(again.Status, CliExitOk) << again.Err;
 }
 
 // ---- Length of a run, days without weather --------------------------------------------
